When an existing table is aligned to the initial schema, its primary key is not checked. A table that has none stays without one, and an `id` column added to it is left nullable. New tables do get the key, so the two end up different, and a foreign key pointing at such a table's `id` can be refused.

An existing table without a primary key should get one on `id`, counted as a change. An `id` added to an existing table should be NOT NULL. A primary key already present stays as it is, whatever its columns. Repeated ids should fail the alignment.

A table can reach its declared shape in two ways, and only one of them deals with the primary key. `CreateTableDDL` writes the clause `PRIMARY KEY ("id")` after the last column, so a table made from nothing has its key. `Widen` aligns columns, then reads the names of the foreign keys, and goes on from there. It does not ask whether the table has a primary key, so a table without one comes out still without one.

`ColumnDDL` makes this worse. It leaves out NOT NULL when the column is called `id`, because in a new table the PRIMARY KEY clause already implies it. A missing column of an existing table should go through the same function, and there no such clause follows. The shortcut that is harmless in CREATE TABLE therefore produces a nullable `id` in ALTER TABLE.

The missing key matters beyond its own table. `ForeignKeyDDL` refers to the `id` of another table, and PostgreSQL accepts such a reference only if a unique or primary key constraint, or a suitable unique index, covers that column. If `products` exists without any of these, a foreign key from another table to its `id` is refused, and the statement that fails concerns the referring table rather than the one that lacks the key. Where nothing refers to the table, the alignment can end without an error and still leave a different shape from the one `CreateTableDDL` gives.

The remedy is a step in `Widen` between the columns and the foreign keys. It must come after the columns, because `id` itself may have been missing. I call it `AlignPrimaryKey`: it looks for a primary key in `pg_constraint` and, if there is none, sends `ALTER TABLE ... ADD PRIMARY KEY ("id")` through `Change`. The clause comes from a small `PrimaryKeyDDL` function that `CreateTableDDL` uses too, so the text is written once for both paths.

I give the key no name in either place. PostgreSQL then chooses it, normally the table name followed by `_pkey`, and does so the same way for CREATE TABLE and ALTER TABLE. An explicit name in the ALTER alone would be one more thing to keep in step with what the server does for new tables.

The foreign key lookup in `Widen` already holds nearly the query I need; only the `contype` value differs, `'f'` there and `'p'` for a primary key. Copying seven lines of SQL to change one letter is poor value, so I move the query into `Constraints`, which takes the letter and passes the finished text to `Names`. The letter is a constant in our own code. The SQL string is a local variable of the coroutine, so the pointer given to `Names` stays valid while that call is suspended. The foreign key step still sends the same statement.

The check asks whether the table has any primary key, not whether the key is on `id`. A table may have its key on other columns, and PostgreSQL allows only one per table, so adding ours would fail. Replacing it would mean dropping a constraint, and the declared contract of `AlignToInitialSchema` is that it drops nothing but the old store-wide unique index on order numbers. I therefore leave such a key alone and say so in a comment.

For the nullable `id`, I remove the exception in `ColumnDDL`, so that NOT NULL follows the declaration for each column. Adding a primary key would set NOT NULL by itself, but that does not help a table whose key is on other columns, since no key is added there. In CREATE TABLE the words are merely redundant beside the PRIMARY KEY clause. In ADD COLUMN they are safe for `id` even on a table with rows, because `gen_random_uuid()` is volatile and PostgreSQL evaluates it separately for each existing row.

Take a `settings` table that has rows but neither an `id` column nor a primary key. Today the added column is `"id" uuid DEFAULT gen_random_uuid()`, which fills the rows but stays nullable, and no key follows. With the change the column is `"id" uuid NOT NULL DEFAULT gen_random_uuid()`, and then `ALTER TABLE "settings" ADD PRIMARY KEY ("id")` runs. That second statement also goes through `Change`, so the number returned to the caller is one higher than before.

Now take a `products` table whose `id` is already a NOT NULL uuid with the right default, but which has no key. Today `Widen` finds nothing to do for that column and moves on to the foreign keys. With the change, `Constraints(t.name, 'p')` returns an empty set and the key is added. If the table already had `products_pkey`, the set would hold that one name, `AlignPrimaryKey` would return at once, and nothing would be sent or counted.

One outcome becomes stricter. If a table without a key holds the same `id` twice, ADD PRIMARY KEY fails, and that error ends the alignment, where until now the duplicates could pass unnoticed. I think this is right: no shape with a key on `id` can hold those rows, and choosing which one keeps the value is not a decision for schema code. The error is returned like that of any other statement, and the caller in `migrations.cpp` already awaits a result that may be a failure.

A test should build an existing table without a primary key, align it, and check that the catalog shows a key on `id` and that the count includes it. A second should start from a table with rows and no `id`, and expect distinct, non-null values. A third should keep a primary key on another column and expect it untouched, with a newly added `id` that is NOT NULL. A fourth should insert a repeated `id` and expect an error. Aligning a second time within the same transaction should add no further key.

@@ -3,9 +3,9 @@
  * and issuing DDL for the differences. Define builds the declaration, which keeps types and
  * defaults both as DDL text and as the catalog prints them, so that comparing is plain string
  * equality. Aligner walks the tables in declared order: it creates a missing one whole and widens
- * an existing one by columns, then foreign keys, then indexes. Its DDL goes through Change, which
- * counts the statements. The first error ends the walk and is returned, leaving commit or rollback
- * to the owner of the transaction.
+ * an existing one by columns, then the primary key, then foreign keys, then indexes. Its DDL goes
+ * through Change, which counts the statements. The first error ends the walk and is returned,
+ * leaving commit or rollback to the owner of the transaction.
  */
 #include "internal/database/adopt.hpp"
 
@@ -95,8 +95,9 @@
   return c;
 }
 
-// Marked NOT NULL because the catalog reports a primary key column that way; ColumnDDL leaves the
-// words out for this name.
+// Marked NOT NULL because the catalog reports a primary key column that way. The key itself is not
+// part of the column: PrimaryKeyDDL writes it, for a new table and for an existing one without a
+// key.
 ColumnDef Id() {
   return Col("id", "uuid", true, "gen_random_uuid()");
 }
@@ -261,12 +262,19 @@
 // varchar(20) DEFAULT 'customer'.
 std::string ColumnDDL(const ColumnDef& c) {
   std::string ddl = Quote(c.name) + " " + c.type;
-  // In a new table the PRIMARY KEY clause that CreateTableDDL appends already makes id NOT NULL.
-  if (c.not_null && c.name != "id")
+  // An id can be added as NOT NULL even to a table with rows: its default is volatile, so
+  // PostgreSQL evaluates it for each of them.
+  if (c.not_null)
     ddl += " NOT NULL";
   if (!c.default_expr.empty())
     ddl += " DEFAULT " + c.default_expr;
   return ddl;
+}
+
+// Serves both CREATE TABLE and ALTER TABLE ADD. It gives no name, so PostgreSQL chooses one in the
+// same way for both, normally <table>_pkey.
+std::string PrimaryKeyDDL() {
+  return "PRIMARY KEY (\"id\")";
 }
 
 std::string ForeignKeyDDL(const ForeignKeyDef& fk) {
@@ -291,7 +299,7 @@
   // Each column can end with a comma because the PRIMARY KEY clause always follows the last one.
   for (const auto& c : t.columns)
     ddl += ColumnDDL(c) + ", ";
-  ddl += "PRIMARY KEY (\"id\")";
+  ddl += PrimaryKeyDDL();
   for (const auto& fk : t.foreign_keys)
     ddl += ", " + ForeignKeyDDL(fk);
   return ddl + ")";
@@ -448,8 +456,35 @@
     co_return Result<>{};
   }
 
-  // Columns come first because the foreign keys and indexes added later may name columns that were
-  // missing. Columns in the table that the declaration does not have are left alone.
+  // The names of a table's constraints of one type, given as pg_constraint.contype codes it: 'p'
+  // for the primary key, 'f' for foreign keys.
+  Task<Result<std::set<std::string>>> Constraints(const std::string& table, char type) {
+    const std::string sql = std::string(R"(
+SELECT con.conname
+FROM pg_constraint con
+JOIN pg_class c ON c.oid = con.conrelid
+JOIN pg_namespace n ON n.oid = c.relnamespace
+WHERE n.nspname = current_schema()
+  AND c.relname = $1
+  AND con.contype = ')") + type + "'";
+    co_return co_await Names(sql.c_str(), table);
+  }
+
+  // Adds the primary key to a table that has none. A key that exists is kept even when it is on
+  // other columns: a table can have only one, and replacing it would mean dropping it. Fails when
+  // two rows share an id, and that error ends the alignment.
+  Task<Result<>> AlignPrimaryKey(const TableDef& t) {
+    auto keys = co_await Constraints(t.name, 'p');
+    if (!keys)
+      co_return Fail(keys.error());
+    if (!keys->empty())
+      co_return Result<>{};
+    co_return co_await Change("ALTER TABLE " + Quote(t.name) + " ADD " + PrimaryKeyDDL());
+  }
+
+  // Columns come first because the primary key, foreign keys and indexes added later may name
+  // columns that were missing. Columns in the table that the declaration does not have are left
+  // alone.
   Task<Result<>> Widen(const TableDef& t) {
     auto cols = co_await Columns(t.name);
     if (!cols)
@@ -468,15 +503,11 @@
         co_return r;
     }
 
-    auto fks = co_await Names(R"(
-SELECT con.conname
-FROM pg_constraint con
-JOIN pg_class c ON c.oid = con.conrelid
-JOIN pg_namespace n ON n.oid = c.relnamespace
-WHERE n.nspname = current_schema()
-  AND c.relname = $1
-  AND con.contype = 'f')",
-                              t.name);
+    // Foreign keys of other tables refer to this id, which PostgreSQL allows only if it is unique.
+    if (auto r = co_await AlignPrimaryKey(t); !r)
+      co_return r;
+
+    auto fks = co_await Constraints(t.name, 'f');
     if (!fks)
       co_return Fail(fks.error());
     // A constraint is matched by name only. Adding one makes PostgreSQL check the existing rows,
